`OpenRasterList` does all the work of opening a raster set in one long body. It takes or refuses each file, finds its palette, looks for the trace raster, and computes the extent and pixel origins of the set. The clean-up of a refused raster is written out three times, slightly differently each time, so a later change can easily miss one. Please rework the function so that each of these jobs stands on its own and a refused raster is cleaned up in one way. Opening must behave as it does today: same messages, same rasters taken, same palettes, trace raster name, sizes and origins.

`OpenRasterList` mixes two levels of work. At the top level it is a sequence: open each file into a slot, open the current raster, find the trace raster, load the palette, measure the set, and reset the view. Inside that sequence sit the details of histogram building, file name surgery and corner arithmetic. A person who wants to know which rasters are taken has to read past all of it.

The most error-prone part is refusal. A raster can be refused at three points: its view does not open, the raster itself does not open, or it has no georeference while several files are being opened. Each point undoes a different subset by hand. The first only clears `FileName`, the second releases `RasterView` and clears the name, and the third releases `FRaster` and `RasterView` and clears the name. Each subset fits what the slot holds at that moment, but nothing ties the three together. If a slot gains another resource, all three places have to be revisited.

I want one function, `EmptyRastrSlot`, that performs the fullest of the three clean-ups. This is safe at the earlier points because `ReleaseInterface` does nothing for a null pointer. When the view fails to open, `RasterView` is null and `FRaster` has not been opened for this file yet. When the raster fails to open, `FRaster` is the null pointer that was just tested. The order at the third point, raster first and view second, stays as it is.

The clean-up must not touch `FPalette`. None of the three refusal points releases it today, and the comment on its release says that the palette is kept from the slot's last raster. During opening it is dropped only when a raster that has passed every check loads its own. I keep that rule, and the comment moves along with the release.

The palette step becomes `LoadSlotPalette`. It needs only the slot, because the slot's `FileName` is set from `name` at the start of the loop. The decision stays the same: a ".palette" file wins and sets `FlagPalette`. Otherwise only a raster with a cell size of 2 gets a palette made from its histogram. In that second case `FlagPalette` must stay false even though `FPalette` may be set, because the flag stands for a palette file and `first.FlagPalette` is tested later before a palette file is loaded for `CurrPalette`. Returning early after the flag is set keeps this distinction.

The histogram fallback also needs care. If the ".histogramm" file is missing, `BuildPyramidHistogram` is tried first, and only if it fails is the full raster scanned. The result of that scan is deliberately ignored, since a raster without a histogram simply ends up without a palette. I keep the short-circuit condition exactly as it is, so an existing histogram is never rebuilt.

The trace raster search becomes a function that returns the name, or an empty string when the file does not exist. Today the global `TraceRastrName` is assigned first and cleared afterwards if the file is missing. Working on a local value and assigning the global once gives the same final state. For "maps/sheet.raster" with the suffix "_div_sk", both forms look for "maps/sheet_div_sk.raster". For "maps.v2/sheet", the only dot comes before the slash, so it is not an extension, and both forms look for "maps.v2/sheet_div_sk.raster".

The largest piece is the geometry. The present lines grow two boxes by hand, one in map coordinates with doubles and one in raster 1's grid with integers, using eight separate variables. Both are the same operation, so I use a small `PointExtent` that starts inverted at `DBL_MAX` and `-DBL_MAX` and grows with each point. The four corners of each raster then come from two nested loops over the columns 0 and `Width` and the rows 0 and `Height`. The order of the corners differs from today's table, but minimum and maximum do not depend on it.

One detail changes form here. The present code rounds each grid corner and takes the minimum and maximum of the integers, while the new code takes them of the doubles and rounds afterwards. `RoundToInt` never reverses the order of two finite values, since it rounds and then limits to the `int32_t` range. The rounded minimum is therefore the minimum of the rounded values, and likewise for the maximum. The subtraction still has to be done in `int64_t` and capped at `INT_MAX`, because two limited ends can lie further apart than `int32_t` holds. `PixelSpan` keeps both.

Take a single raster of 100 by 80 pixels whose map points are its own pixel positions. Today the grid corners run from 0 to 100 and from 0 to 80, so `AllRastrsWidth` is 101 and `AllRastrsHeight` is 81, because both ends are counted. `PixelSpan(0, 100)` gives 101 and `PixelSpan(0, 80)` gives 81. The extra pixel may look odd, but other parts of the program probably use these sizes, so a restructuring is not the place to question it.

Now add a second raster of the same size and orientation whose pixel (0, 0) falls at column -20 and row 30 of raster 1's grid. The columns of the set run from -20 to 100 and the rows from 0 to 110, which gives 121 by 111 under both forms. The second slot gets `XrastrBeg` -20 and `YrastrBeg` 30, `BegXmin` becomes -20 and `BegYmin` stays 0. The origins remain a separate step, `PlaceInFirstGrid`, because they describe each slot while the measuring describes the whole set.

I considered going further and moving the entire loop body into one function that opens a slot. That would bundle the read-only flag, the georeference state, the Union button and the messages into one long function again, so the gain is small. I also considered a guard object that empties the slot unless it is told to keep it. With three plain `continue` branches, an explicit call is easier to follow and closer to how this code already releases its interfaces.

The new functions belong in the unnamed namespace, next to the small helpers they build on, so nothing new is offered to other files. `BuildPyramidHistogram` is defined further down, but it is declared in the window's header, so the palette function can call it from there. The signatures of `OpenRasterList` do not change. The utilities hook ignores its result while the raster editing code keeps it, and both go on getting the value they get now.

Since nothing observable should move, the existing tests are the first check. The points most worth pinning down are a list whose middle file cannot be opened, where the next good raster must take the freed slot, and a list of several files in which one has no georeference. Beyond that, a test with two offset rasters can fix `AllRastrsWidth`, `AllRastrsHeight` and the origins, and a directory name with a dot in it can fix the trace name.

@@ -78,6 +78,84 @@
   return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : int32_t(v);
 }
 
+// Empties a slot whose raster is not taken; its palette stays.
+void EmptyRastrSlot(TElRastrs& E) {
+  ReleaseInterface(E.FRaster);
+  ReleaseInterface(E.RasterView);
+  E.FileName.clear();
+}
+
+// The palette of the raster open in a slot: its palette file, else for 2-byte
+// heights one made from its histogram, which is built when it is missing.
+void LoadSlotPalette(TElRastrs& E) {
+  ReleaseInterface(E.FPalette);  // kept from the slot's last raster
+  E.FPalette = Held(LoadPalette(ChangeFileExt(E.FileName, ".palette").c_str()));
+  E.FlagPalette = E.FPalette != nullptr;
+  if (E.FlagPalette || E.FRaster->GetCellSize() != 2) return;
+  const std::string histo = ChangeFileExt(E.FileName, ".histogramm");
+  // A histogram that cannot be built leaves the raster without a palette,
+  // as one that is missing does.
+  if (!sys::FileExists(histo) && !BuildPyramidHistogram(E.FileName))
+    (void)BuildRasterHistogramm(histo.c_str(), E.FRaster);  // none: no palette, as above
+  E.FPalette = Held(DemHistogramm2Palette(histo.c_str()));
+}
+
+// The trace raster beside a raster, the suffix replacing the extension
+// (name_div_sk.raster); empty when there is no such file.
+std::string FindTraceRastr(const std::string& Name) {
+  const size_t slash = Name.find_last_of("/\\"), dot = Name.rfind('.');
+  const bool bare = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+  const std::string trace = (bare ? Name : Name.substr(0, dot)) + TraceSuffix + ".raster";
+  return sys::FileExists(trace) ? trace : std::string();
+}
+
+// The box around the points added to it.
+struct PointExtent {
+  double XMin = DBL_MAX, YMin = DBL_MAX, XMax = -DBL_MAX, YMax = -DBL_MAX;
+  void Add(const base::VERTEX& P) {
+    XMin = std::min(XMin, P.x), YMin = std::min(YMin, P.y);
+    XMax = std::max(XMax, P.x), YMax = std::max(YMax, P.y);
+  }
+};
+
+// The number of pixels from Min to Max, both ends counted.
+int32_t PixelSpan(double Min, double Max) {
+  return int32_t(std::min<int64_t>(int64_t(RoundToInt(Max)) - RoundToInt(Min) + 1, INT_MAX));
+}
+
+// The extent of the open rasters in map coordinates and its size in raster
+// 1's pixel grid.
+void MeasureRasterSet(TRastrProject& Rp) {
+  PointExtent map, grid;
+  for (int32_t i = 1; i <= Rp.CountRastrs; ++i) {
+    const TElRastrs& e = Rp.ElRastrs[i];
+    for (double col : {0.0, double(e.Width)})
+      for (double row : {0.0, double(e.Height)}) map.Add(PixelToMap(e.FRaster, col, row));
+  }
+  Rp.AllRastrsGabarit = TGabarit{map.XMin, map.YMin, map.XMax, map.YMax};
+  for (double x : {map.XMin, map.XMax})
+    for (double y : {map.YMin, map.YMax}) grid.Add(MapToPixel(Rp.ElRastrs[1].FRaster, base::VERTEX{x, y}));
+  Rp.AllRastrsWidth = PixelSpan(grid.XMin, grid.XMax);
+  Rp.AllRastrsHeight = PixelSpan(grid.YMin, grid.YMax);
+  Rp.AllRastrsBegX = 0;
+  Rp.AllRastrsBegY = 0;
+  Rp.AllRastrsScale = 1;
+}
+
+// Each raster's pixel (0, 0) in raster 1's grid, and the smallest of them.
+void PlaceInFirstGrid(TRastrProject& Rp) {
+  Rp.BegXmin = INT_MAX;
+  Rp.BegYmin = INT_MAX;
+  for (int32_t i = 1; i <= Rp.CountRastrs; ++i) {
+    TElRastrs& e = Rp.ElRastrs[i];
+    const base::VERTEX q = MapToPixel(Rp.ElRastrs[1].FRaster, PixelToMap(e.FRaster, 0, 0));
+    e.XrastrBeg = RoundToInt(q.x);
+    e.YrastrBeg = RoundToInt(q.y);
+    Rp.BegXmin = std::min(Rp.BegXmin, e.XrastrBeg);
+    Rp.BegYmin = std::min(Rp.BegYmin, e.YrastrBeg);
+  }
+}
+
 }  // namespace
 
 int32_t RastrZoomInStep(int32_t n) {
@@ -231,7 +309,7 @@
     e.RasterView = Held(OpenRasterView(name.c_str()));
     if (e.RasterView == nullptr) {
       ui::MessageBox(kCantOpenRaster, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
-      e.FileName.clear();
+      EmptyRastrSlot(e);
       continue;
     }
     RastrHasGeoRef = false;
@@ -240,8 +318,7 @@
     bool readOnly = false;
     e.FRaster = Held(OpenForEditing(name, readOnly));
     if (e.FRaster == nullptr) {
-      ReleaseInterface(e.RasterView);
-      e.FileName.clear();
+      EmptyRastrSlot(e);
       continue;
     }
     const bool ready = e.FRaster->IsReady();
@@ -250,9 +327,7 @@
       RastrHasGeoRef = true;
     } else if (several) {
       // A raster without georeference is taken only when it is opened alone.
-      ReleaseInterface(e.FRaster);
-      ReleaseInterface(e.RasterView);
-      e.FileName.clear();
+      EmptyRastrSlot(e);
       continue;
     }
     e.ReadOnly = readOnly;
@@ -260,17 +335,7 @@
     // (no raster file) has its tiles checked as they are read.
     e.WholeSize = IsRaster(name.c_str()) ? e.FRaster->GetFileSize() : 0;
     e.CutTold = false;
-    ReleaseInterface(e.FPalette);  // kept from the slot's last raster
-    e.FPalette = Held(LoadPalette(ChangeFileExt(name, ".palette").c_str()));
-    e.FlagPalette = e.FPalette != nullptr;
-    if (!e.FlagPalette && e.FRaster->GetCellSize() == 2) {
-      const std::string histo = ChangeFileExt(name, ".histogramm");
-      // A histogram that cannot be built leaves the raster without a palette,
-      // as one that is missing does.
-      if (!sys::FileExists(histo) && !BuildPyramidHistogram(name))
-        (void)BuildRasterHistogramm(histo.c_str(), e.FRaster);  // none: no palette, as above
-      e.FPalette = Held(DemHistogramm2Palette(histo.c_str()));
-    }
+    LoadSlotPalette(e);
     e.Visible = true;
     e.Width = e.FRaster->GetImageWidth();
     e.Height = e.FRaster->GetImageHeight();
@@ -289,14 +354,7 @@
 
   TElRastrs& first = rp.ElRastrs[1];
   CurrRaster = Held(OpenForEditing(first.FileName, CurrRasterReadOnly));
-  {
-    // The suffix replaces the extension: name_div_sk.raster.
-    const std::string& n = first.FileName;
-    size_t slash = n.find_last_of("/\\"), dot = n.rfind('.');
-    std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? n : n.substr(0, dot);
-    TraceRastrName = base + TraceSuffix + ".raster";
-  }
-  if (!sys::FileExists(TraceRastrName)) TraceRastrName.clear();
+  TraceRastrName = FindTraceRastr(first.FileName);
   TraceRastrOpened = false;
   if (first.FlagPalette) {
     CurrPalette = Held(LoadPaletteEx(ChangeFileExt(first.FileName, ".palette").c_str()));
@@ -306,44 +364,8 @@
   }
   TakeOrigPalette();
 
-  // The extent of the set in map coordinates.
-  double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
-  for (int32_t i = 1; i <= rp.CountRastrs; ++i) {
-    TElRastrs& e = rp.ElRastrs[i];
-    const double corners[4][2] = {{0, 0}, {double(e.Width), 0}, {0, double(e.Height)},
-                                  {double(e.Width), double(e.Height)}};
-    for (const auto& c : corners) {
-      base::VERTEX p = PixelToMap(e.FRaster, c[0], c[1]);
-      xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
-      xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
-    }
-  }
-  rp.AllRastrsGabarit = TGabarit{xmin, ymin, xmax, ymax};
-  // That extent in raster 1's pixel grid.
-  int32_t cmin = INT_MAX, rmin = INT_MAX, cmax = INT_MIN, rmax = INT_MIN;
-  const base::VERTEX ext[4] = {{xmin, ymin}, {xmax, ymin}, {xmin, ymax}, {xmax, ymax}};
-  for (const base::VERTEX& p : ext) {
-    base::VERTEX q = MapToPixel(first.FRaster, p);
-    int32_t c = RoundToInt(q.x), r = RoundToInt(q.y);
-    cmin = std::min(cmin, c), cmax = std::max(cmax, c);
-    rmin = std::min(rmin, r), rmax = std::max(rmax, r);
-  }
-  rp.AllRastrsWidth = int32_t(std::min<int64_t>(int64_t(cmax) - cmin + 1, INT_MAX));
-  rp.AllRastrsHeight = int32_t(std::min<int64_t>(int64_t(rmax) - rmin + 1, INT_MAX));
-  rp.AllRastrsBegX = 0;
-  rp.AllRastrsBegY = 0;
-  rp.AllRastrsScale = 1;
-  // Each raster's pixel (0, 0) in raster 1's grid.
-  rp.BegXmin = INT_MAX;
-  rp.BegYmin = INT_MAX;
-  for (int32_t i = 1; i <= rp.CountRastrs; ++i) {
-    TElRastrs& e = rp.ElRastrs[i];
-    base::VERTEX q = MapToPixel(first.FRaster, PixelToMap(e.FRaster, 0, 0));
-    e.XrastrBeg = RoundToInt(q.x);
-    e.YrastrBeg = RoundToInt(q.y);
-    rp.BegXmin = std::min(rp.BegXmin, e.XrastrBeg);
-    rp.BegYmin = std::min(rp.BegYmin, e.YrastrBeg);
-  }
+  MeasureRasterSet(rp);
+  PlaceInFirstGrid(rp);
 
   RastrWinCol = 0;
   RastrWinRow = 0;
